When a playback in the MPEG decoder library's tests never sets its end flag, the failed check says only that `WaitForEnd(ended)` was false. It does not say which playback was meant, or whether the player was still playing, paused or back to stopped, or whether the library recorded an error. Make the failure text of these waits name the playback, say how long the test waited, and give the player's mode, position and last error, with mode and error in words beside their numbers. Passing runs and the existing checks must stay as they are.

`WaitForEnd` polls the end flag through `test::PollUntil` and hands back the plain `bool`. The checks wrap that `bool` in `ASSERT_TRUE` or `EXPECT_TRUE` without streaming any text. When the flag stays at zero, googletest can therefore print only the expression `WaitForEnd(ended)`, the actual value `false` and the expected value `true`. Whoever reads the log learns that something did not finish, and nothing about the state in which the player was left.

That is a poor result for the slowest failure these tests have. `PollUntil` gives up only after `kPollSeconds`, which is 30, so such a failure costs half a minute and may be hard to repeat. The comment in the header that declares `PollUntil` explains that it returns false so that the test can say what it waited for and go on to its clean-up. The waits here do the second half and leave out the first.

The missing facts are cheap to get, because the library's own interface offers them. `GetPlayerMode` separates a playback thread that is still working from one that stopped without raising the flag, `GetCurrentPos` tells how far the output got, and `LastError` may hold the cause. A mode of 3 points to a stalled read or output, while a mode of 4 with the flag still at zero points to the flag itself. Those are quite different faults, and today they look identical.

I could stream a message at each check, but then the same queries would be repeated at eight waits and would soon drift apart. I prefer to let `WaitForEnd` return a `::testing::AssertionResult`. Both `ASSERT_TRUE` and `EXPECT_TRUE` accept one and print its message beside the actual value, so the checks keep their form and their strictness. The function needs the `Library` to question it, and a short text that names the playback.

The numbers alone would send the reader to the contract header, so I want words beside them. Two small functions, `ModeName` and `ErrorName`, translate the codes using the constants from that header, and their wording follows its description of the modes and errors. Each has a default that returns "unknown", because a faulty library might return a code outside the documented set, and a failure text must cope with that too. The number is printed in any case, so such a value is not lost.

The order of the queries matters a little. The contract describes `LastError` as the code of the last call's failure, so another call might replace it. I therefore read the error first and the mode and position after it. Whether the plain getters really touch the error code is something I would still have to check in the library, but reading it first costs nothing and makes the question irrelevant for this text.

There is one risk to weigh. These queries run exactly when something is stuck, and a getter that blocked on the playback thread would turn a reported failure into a hang. The position is meant to be read during playback, so `GetCurrentPos` probably returns at once, and the pause test already reads the mode while playback is running. I leave `GetLength` out, because the contract lets it be 0 for a stream whose length is unknown, so it would add little.

The shared helper that decodes to a PCM file gains most from a name. Its wait has a single source line whichever test called it, so the failure's line number does not identify the input. Its text therefore carries the path in `mp3` together with `startMs` and `endMs`. I print the two positions as they were passed, since an `endMs` of 0 stands for playing on to the end and rewriting it would hide the actual argument.

Take that helper with a start of 50 and an end of 150, and suppose the playback thread stalls. Under the present lines the report is `false` where `true` was expected. With the new text it reads that the decoding of the given path (start 50 ms, end 150 ms) did not end within 30 s, followed by something like "mode 3 (playing), position 70 ms, last error 0 (none)". The position in this example is my own assumption, but it shows how the stall would be located.

The two tests that play again through `Restart` each have two waits, one for the first run and one after the restart. There the text says which of the two runs failed, and the stream version says that the playback was of a stream. In the test for the default output the loop runs twice with no trace around it, so its text includes `attempt + 1`. With `attempt` at 1, a failure today cannot be told from one at 0, and afterwards it reads "playback 2 on the default output".

Nothing changes on the passing path. The polling lambda keeps its atomic acquire load, the guard is the same, and a flag that rises yields `AssertionSuccess()` before any query is made. The few strings built for the names cost nothing that matters beside a decode. An `ASSERT_TRUE` still leaves the test at once, while an `EXPECT_TRUE` still lets the helper go on to its mode check and to `Close`, so the clean-up after a failure is the same as before.

I do not plan a test that provokes the timeout. It would have to sit through the full 30 seconds merely to read a sentence, and making the limit adjustable for that purpose would complicate the helper. What the tests should pin down is already there: the flag rises, and the checks after each wait still hold. The comment above `WaitForEnd` stays true about the guard, and it needs one more sentence on what a failed wait reports.

@@ -26,9 +26,56 @@
 
 using Library = test::MpegDllEntries;
 
+// A player mode in words, for the text of a failed wait.
+const char* ModeName(std::int32_t mode) {
+  switch (mode) {
+    case ModeNone:
+      return "nothing open";
+    case ModeOpen:
+      return "open and stopped";
+    case ModePaused:
+      return "paused";
+    case ModePlaying:
+      return "playing";
+    case ModeEnded:
+      return "ended";
+    default:
+      return "unknown";
+  }
+}
+
+// A LastError code in words, for the text of a failed wait.
+const char* ErrorName(std::int32_t error) {
+  switch (error) {
+    case ErrorNone:
+      return "none";
+    case ErrorDecoder:
+      return "internal decoder error";
+    case ErrorMode:
+      return "incorrect mode";
+    case ErrorInput:
+      return "input stream error";
+    case ErrorNonSeekable:
+      return "input stream is non-seekable";
+    case ErrorOutput:
+      return "output device failure";
+    default:
+      return "unknown";
+  }
+}
+
 // Waits (really) for the end flag; a generous guard against a hang, not a measure of speed.
-bool WaitForEnd(const std::uint8_t& flag) {
-  return test::PollUntil([&flag] { return __atomic_load_n(&flag, __ATOMIC_ACQUIRE) != 0; });
+// A failed wait names the playback (`what`) and says in which state the player was left.
+::testing::AssertionResult WaitForEnd(Library& lib, const std::uint8_t& flag, const std::string& what) {
+  if (test::PollUntil([&flag] { return __atomic_load_n(&flag, __ATOMIC_ACQUIRE) != 0; })) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::int32_t error = lib.LastError();  // read first: it belongs to the last call
+  const std::int32_t mode = lib.GetPlayerMode();
+  const std::int32_t position = lib.GetCurrentPos();
+  return ::testing::AssertionFailure() << what << " did not end within " << test::kPollSeconds << " s: mode " << mode
+                                       << " (" << ModeName(mode) << "), position " << position << " ms, last error "
+                                       << error << " (" << ErrorName(error) << ")";
 }
 
 // Whether a thread of this process is asleep (blocked in a wait), from its state in /proc.
@@ -56,7 +103,9 @@
     std::uint8_t ended = 0;
     EXPECT_EQ(lib.Play(startMs, endMs, &ended), 0);
     EXPECT_EQ(lib.LastError(), 0);
-    EXPECT_TRUE(WaitForEnd(ended));
+    EXPECT_TRUE(WaitForEnd(lib, ended,
+                           "the decoding of " + mp3 + " (start " + std::to_string(startMs) + " ms, end " +
+                               std::to_string(endMs) + " ms)"));
     EXPECT_EQ(lib.GetPlayerMode(), ModeEnded);
     lib.Close();
     return test::ReadBytes(pcm).size();
@@ -93,7 +142,7 @@
   lib.SetOutputDevice(DevicePcmFile, pcm.c_str());
   std::uint8_t ended = 0;
   ASSERT_EQ(lib.Play(0, 0, &ended), 0);
-  ASSERT_TRUE(WaitForEnd(ended));
+  ASSERT_TRUE(WaitForEnd(lib, ended, "the playback of the whole file"));
   EXPECT_EQ(lib.GetCurrentPos(), 200);
 }
 
@@ -111,11 +160,11 @@
   lib.SetOutputDevice(DevicePcmFile, pcm.c_str());
   std::uint8_t ended = 0;
   ASSERT_EQ(lib.Play(0, 0, &ended), 0);
-  ASSERT_TRUE(WaitForEnd(ended));
+  ASSERT_TRUE(WaitForEnd(lib, ended, "the first playback"));
   ended = 0;
   lib.Restart();
   ASSERT_EQ(lib.LastError(), 0);
-  ASSERT_TRUE(WaitForEnd(ended));
+  ASSERT_TRUE(WaitForEnd(lib, ended, "the playback after Restart"));
   lib.Stop();  // an ended playback may be stopped
   EXPECT_EQ(lib.LastError(), 0);
   EXPECT_EQ(lib.GetPlayerMode(), ModeOpen);
@@ -137,13 +186,13 @@
     lib.SetOutputDevice(DevicePcmFile, pcm.c_str());
     std::uint8_t ended = 0;
     ASSERT_EQ(lib.Play(0, 0, &ended), 0);
-    ASSERT_TRUE(WaitForEnd(ended));
+    ASSERT_TRUE(WaitForEnd(lib, ended, "the first playback of the stream"));
     EXPECT_EQ(test::ReadBytes(pcm).size(), 8820u * 4);
     // Restart of a non-seekable stream goes through the restart callback.
     ended = 0;
     lib.Restart();
     EXPECT_EQ(lib.LastError(), 0);
-    ASSERT_TRUE(WaitForEnd(ended));
+    ASSERT_TRUE(WaitForEnd(lib, ended, "the playback of the stream after Restart"));
     EXPECT_EQ(test::ReadBytes(pcm).size(), 8820u * 4);
     lib.Close();
     EXPECT_TRUE(stream.closed);
@@ -167,7 +216,7 @@
   EXPECT_EQ(lib.GetPlayerMode(), ModePlaying);
   EXPECT_EQ(ended, 0);
   stream.SetHold(false);
-  ASSERT_TRUE(WaitForEnd(ended));
+  ASSERT_TRUE(WaitForEnd(lib, ended, "the playback resumed after a pause"));
   EXPECT_EQ(lib.GetPlayerMode(), ModeEnded);
   lib.Close();  // while the stream the callbacks read still exists
   EXPECT_TRUE(stream.closed);
@@ -308,7 +357,7 @@
     std::uint8_t ended = 0;
     const std::int32_t played = lib.Play(0, 0, &ended);
     if (played == 0) {
-      EXPECT_TRUE(WaitForEnd(ended));
+      EXPECT_TRUE(WaitForEnd(lib, ended, "playback " + std::to_string(attempt + 1) + " on the default output"));
     } else {
       EXPECT_EQ(lib.LastError(), ErrorOutput);
     }
